The Steer HUD balance switches abruptly between two sets of flip conditions when grip loss crosses 0.38. A slide hovering around that value alternates between a short and a long hold, a low and a high strength demand, and a fast and a slow fade, so nearly identical frames are treated very differently. As grip loss approaches 0.38, the hold, the strength demand and the fade should tighten gradually. Grip loss of 0.28 or less, and of 0.38 or more, should behave as today. The number of repeated opposite readings needed may keep its step at 0.38.

When the raw balance points to the side opposite the displayed one, `weigh_opposite_side` decides whether the display flips or the old side merely fades. How strict that decision is depends on one boolean, `high_slip`, which `advance_stabiliser` computes as `raw.grip_loss >= HIGH_SLIP_GRIP_LOSS`, with the constant at 0.38. The boolean selects four numbers: the hold is 0.18 or 0.08 seconds, the strength factor is 1.18 or 1.05, the persistence count is 3 or 2, and the fade factor for an unconfirmed flip is 0.92 or 0.80.

The cause of the problem is that grip loss is a continuous measure from 0 to 1, but it is reduced to yes or no before any of these numbers are chosen. A car held in a slide does not sit at one value, so its grip loss can easily land on either side of 0.38 in consecutive packets. Each crossing changes all four numbers at once, although the car is doing practically the same thing.

Take a stable balance of 0.5, a raw balance of -0.55 and 0.15 seconds since the last sign change. With a grip loss of 0.37 the present code asks for 0.08 seconds and a strength of 0.525, both are met, and the display flips immediately. With a grip loss of 0.39 it asks for 0.18 seconds, which have not passed, so the flip is refused and the stable balance fades to 0.46. A difference of 0.02 in grip loss decides which side the driver sees.

I want the numbers to ease from the normal set to the strict set over a band just below the threshold, from 0.28 to 0.38. In the same example at 0.37, nine tenths of the way through the band, the hold becomes 0.17 seconds and the strength demand about 0.584. Neither is met, and the fade factor of 0.908 leaves a stable balance of 0.454. That is close to the 0.46 that the frame at 0.39 still gives, so the two neighbouring frames now agree.

The middle of the band shows the effect on strength alone. With a grip loss of 0.33, a stable balance of 0.5, a first opposite reading of -0.54 and half a second since the last sign change, the present code needs 0.525 and flips. Under the eased numbers the hold is 0.13 seconds, which is served, but the reading must reach 0.5575. The first packet is therefore held back and the balance fades by 0.86 to 0.43. A second consecutive opposite reading then counts as persistent and flips the display.

A second threshold with hysteresis, entering high slip at one value and leaving it at a lower one, would also stop the alternation. It would have to remember which mode the stabiliser is in, though, and that memory belongs in `TelemetryState`, which would need another field. It would also still jump between the two sets once per crossing. Interpolating depends only on the current grip loss, so it needs no new memory and fits a decision that is already made afresh for each reading.

I place the band below 0.38 rather than around it, so that the strict numbers apply from exactly the point where they apply now. At 0.28 and below the normal numbers are returned unchanged, and at 0.38 and above the strict ones are, without any arithmetic that could introduce rounding. Inside the band the conditions are never looser than today's, so a flip there can come later than before but not on weaker evidence. The 0.18 floor from `FLIP_MIN_STRENGTH` still applies to the strength demand everywhere.

The persistence count is the one number that cannot be eased, because there is no whole number between 2 and 3. A step has to remain somewhere, and I leave it at 0.38, where it is today. Rounding it at the middle of the band would only move the step and change one more result for no clear gain. The hold applies to persistent readings as well, so the eased hold still softens the crossing for them.

Passing four loose numbers around would be clumsy, so I group them into a small `FlipRules` struct with one constant for each end of the band. The function that weighs the opposite side then takes the grip loss itself and looks up the rules once, and both the confirmation test and the fade read from that single result. This also gives names to literals that are currently spread over conditional expressions. A sign change time of 0.0 keeps its meaning of unset and still counts as having served whatever hold applies. `std::lerp` comes from `<cmath>`, which already has to be included for `std::abs` on doubles, and designated initialisers suit the same C++20 level.

Tests should pin both ends of the band, 0.28 and 0.38, to the present numbers, and check the middle with a reading between 0.525 and 0.5575 against a stable balance of 0.5. A pair of cases at 0.37 and 0.39 with the same balance and elapsed time should both refuse the flip and fade to nearly equal values. Any existing expectation that uses a grip loss strictly between 0.28 and 0.38 together with an opposite reading still has to be checked, since that is where results change. Same-side and neutral readings do not consult these rules at all.

@@ -19,12 +19,30 @@
 namespace {
 
 constexpr double SIGN_DEAD_BAND = 0.025;
+// Between these two grip losses the flip rules ease from GRIP_FLIP_RULES to SLIDE_FLIP_RULES.
+constexpr double EASE_GRIP_LOSS = 0.28;
 constexpr double HIGH_SLIP_GRIP_LOSS = 0.38;
 constexpr double NEUTRAL_DECAY = 0.72;
 constexpr double NEUTRAL_SNAP = 0.015;
 constexpr double FOLLOW_WEIGHT = 0.65;
 constexpr double FLIP_WEIGHT = 0.75;
 constexpr double FLIP_MIN_STRENGTH = 0.18;
+
+// What an opposite reading must bring before the display flips, and how the
+// old side fades until then.
+struct FlipRules {
+    double hold_seconds;       // least time since the last sign change
+    double strength_ratio;     // times the stable balance, for a single strong reading
+    int persistent_count;      // consecutive opposite readings that do without the strength
+    double unconfirmed_decay;  // factor per reading that does not flip
+};
+
+// While sliding hard the balance swings more, so a flip waits longer and
+// needs more evidence.
+constexpr FlipRules GRIP_FLIP_RULES{
+    .hold_seconds = 0.08, .strength_ratio = 1.05, .persistent_count = 2, .unconfirmed_decay = 0.80};
+constexpr FlipRules SLIDE_FLIP_RULES{
+    .hold_seconds = 0.18, .strength_ratio = 1.18, .persistent_count = 3, .unconfirmed_decay = 0.92};
 
 // Readings within ±0.025, the limits included, count as neutral, and so does NaN, because both
 // comparisons fail.
@@ -66,32 +84,49 @@
     state.steer_hud_stable_balance = state.steer_hud_stable_balance * (1.0 - FOLLOW_WEIGHT) + raw * FOLLOW_WEIGHT;
 }
 
-// While sliding hard the balance swings more, so a flip waits longer and
-// needs more evidence.
-bool opposite_side_confirmed(const TelemetryState& state, double raw, bool high_slip, double now)
+// Eased rather than switched, so that a slide hovering around HIGH_SLIP_GRIP_LOSS does not jump
+// between the two sets of rules from frame to frame.
+FlipRules flip_rules_for(double grip_loss)
 {
-    const double hold_seconds = high_slip ? 0.18 : 0.08;
+    if (grip_loss >= HIGH_SLIP_GRIP_LOSS) {
+        return SLIDE_FLIP_RULES;
+    }
+    if (grip_loss > EASE_GRIP_LOSS) {
+        const double share = (grip_loss - EASE_GRIP_LOSS) / (HIGH_SLIP_GRIP_LOSS - EASE_GRIP_LOSS);
+        FlipRules eased = GRIP_FLIP_RULES;
+        eased.hold_seconds = std::lerp(eased.hold_seconds, SLIDE_FLIP_RULES.hold_seconds, share);
+        eased.strength_ratio = std::lerp(eased.strength_ratio, SLIDE_FLIP_RULES.strength_ratio, share);
+        eased.unconfirmed_decay = std::lerp(eased.unconfirmed_decay, SLIDE_FLIP_RULES.unconfirmed_decay, share);
+        // The count is a whole number and cannot ease; it steps at HIGH_SLIP_GRIP_LOSS.
+        return eased;
+    }
+    return GRIP_FLIP_RULES;
+}
+
+bool opposite_side_confirmed(const TelemetryState& state, double raw, const FlipRules& rules, double now)
+{
     const double changed_at = state.steer_hud_last_sign_changed_at;
     // A change time of 0.0 is taken as unset, so the hold counts as served.
-    const double elapsed = changed_at == 0.0 ? hold_seconds : now - changed_at;
-    // With a stable balance of 0.5 the opposite reading must reach 0.525, or 0.59 at high slip;
-    // near zero the 0.18 floor applies.
+    const double elapsed = changed_at == 0.0 ? rules.hold_seconds : now - changed_at;
+    // With a stable balance of 0.5 the opposite reading must reach 0.525 under GRIP_FLIP_RULES and
+    // 0.59 under SLIDE_FLIP_RULES; near zero the 0.18 floor applies.
     const double stronger_than = std::max(FLIP_MIN_STRENGTH,
-        std::abs(state.steer_hud_stable_balance) * (high_slip ? 1.18 : 1.05));
+        std::abs(state.steer_hud_stable_balance) * rules.strength_ratio);
     const bool stronger = std::abs(raw) >= stronger_than;
-    const bool persistent = state.steer_hud_pending_count >= (high_slip ? 3 : 2);
-    return elapsed >= hold_seconds && (stronger || persistent);
+    const bool persistent = state.steer_hud_pending_count >= rules.persistent_count;
+    return elapsed >= rules.hold_seconds && (stronger || persistent);
 }
 
-void weigh_opposite_side(TelemetryState& state, int raw_sign, double raw, bool high_slip, double now)
+void weigh_opposite_side(TelemetryState& state, int raw_sign, double raw, double grip_loss, double now)
 {
+    const FlipRules rules = flip_rules_for(grip_loss);
     if (state.steer_hud_pending_sign == raw_sign) {
         ++state.steer_hud_pending_count;
     } else {
         state.steer_hud_pending_sign = raw_sign;
         state.steer_hud_pending_count = 1;
     }
-    if (opposite_side_confirmed(state, raw, high_slip, now)) {
+    if (opposite_side_confirmed(state, raw, rules, now)) {
         state.steer_hud_last_sign = raw_sign;
         state.steer_hud_last_sign_changed_at = now;
         clear_pending_sign(state);
@@ -100,7 +135,7 @@
         return;
     }
     // The old side fades while the new one is unconfirmed.
-    state.steer_hud_stable_balance *= high_slip ? 0.92 : 0.80;
+    state.steer_hud_stable_balance *= rules.unconfirmed_decay;
 }
 
 void advance_stabiliser(TelemetryState& state, const OversteerBalance& raw, double now)
@@ -111,7 +146,7 @@
     } else if (state.steer_hud_last_sign == 0 || state.steer_hud_last_sign == raw_sign) {
         follow_same_side(state, raw_sign, raw.balance, now);
     } else {
-        weigh_opposite_side(state, raw_sign, raw.balance, raw.grip_loss >= HIGH_SLIP_GRIP_LOSS, now);
+        weigh_opposite_side(state, raw_sign, raw.balance, raw.grip_loss, now);
     }
 }
 
